When one of the patrol tests for `gotoHotspot` goes wrong, its failure message barely helps. The route walk reports only the length of the step's answer and the posts walked so far, and an answer of "?" passes that check. The patrol failures should show what the step answered and the guard's state, and the walk should stop cleanly on any answer that is not a post.

The route walk asks the step for the next post, asserts that the answer has size 1, and then looks the answer up in `posts` and moves the guard there. The size is a poor stand-in for what the test means. If the step has no solution, `go` gives "null", so the failure compares 4 with 1 and prints only the posts walked, for example "a". The answer itself does not appear, and neither does anything about the guard.

There is also an answer that the assertion lets through. `go` writes "?" for a node that is null or has no entity, and "?" has size 1. `posts[next]` then inserts an empty `Ref` under that key, and `arriveAt` dereferences it, so a wrong answer would probably end as a crash of the test program instead of a readable failure. Asserting that `posts.count(next)` is 1 closes this gap. It is also stricter than the size check, because the posts are a, b and c: every answer that names a post has size 1, while "?", "null", an empty answer and "a b c" all have a count of 0.

The step depends on where the guard stands and on which way he is walking, so a message needs that state to explain a wrong pick. I want one small helper, `stateOf`, that gives his name, position, last hotspot, `patrolling` and `patrolReturning`. `::testing::Message` already serves for formatting in this test code, so no new include is needed. For the last hotspot I use its own `toString`, which also carries the group, and I print "none" when `previousHotspot` is empty, as it may be before the first arrival.

The walk has to read the state before it calls `go`, because the step itself may change the direction of the patrol. A message streamed after the assertion would show only the later state. I therefore collect a trail, with the state before each call and the answer after it. The same trail belongs on the final comparison with `c.route`: a guard who turns at the wrong post still gives valid single posts, so only that last check fails, and the trail shows at which step and in which state he went astray. If the first answer is "null", the failure now reads "walked a:", followed by the guard's state and `-> "null"`.

The test of the patroller who is off his route ends by checking two single answers, so a trail would be too much there. Adding `stateOf(g)` to its two last messages is enough, and it shows the state after the step, including whether he still counts as returning. The expected routes and answers stay as they are. The helper only reads, and reading the position at most recomputes a lazy global value, so passing runs should behave as before.

@@ -19,6 +19,16 @@
         for (const auto& n : r->nodes)
             out += (out.empty() ? "" : " ") + (n && n->getEntity() ? n->getEntity()->get<HotspotComponent>()->name : "?");
         return out;
+    }
+    // The goer's place, the hotspot he came to last and his patrol, for failure messages.
+    static std::string stateOf(const Ref<Entity>& g) {
+        const auto& at = g->get<TransformComponent>()->get_position();
+        const auto& state = goerOf(g);
+        const std::string last = state.previousHotspot ? state.previousHotspot->toString() : "none";
+        return (::testing::Message() << *g->name << " at (" << at.x << ", " << at.y << "), last hotspot: " << last
+                                     << ", patrolling: " << state.patrolling
+                                     << ", returning: " << state.patrolReturning)
+            .GetString();
     }
     // Puts the goer in the hotspot, as an arrival leaves it.
     void arriveAt(const Ref<Entity>& g, const Ref<Entity>& h) {
@@ -65,14 +75,18 @@
         EXPECT_EQ(go(g, params), "c a b") << "no post yet: every post of the route";
         EXPECT_TRUE(goerOf(g).patrolling);
         std::string walked = "a";
+        std::string trail;  // the goer's state before each step, and the step's answer
         arriveAt(g, posts["a"]);
         while (walked.size() < std::string(c.route).size()) {
+            trail += "\n  " + stateOf(g);
             const std::string next = go(g, params);
-            ASSERT_EQ(next.size(), 1u) << walked;
+            trail += " -> \"" + next + "\"";
+            // Exactly one post: "null", "?", no node or several posts end the walk here.
+            ASSERT_EQ(posts.count(next), 1u) << "walked " << walked << ":" << trail;
             walked += " " + next;
             arriveAt(g, posts[next]);
         }
-        EXPECT_EQ(walked, c.route);
+        EXPECT_EQ(walked, c.route) << "step by step:" << trail;
     }
 }
 
@@ -94,9 +108,9 @@
     ASSERT_TRUE(goerOf(g).patrolReturning);
     moveTo(g, {6.5, 3});
     run();
-    EXPECT_EQ(go(g, params), "a b c") << "off the round on the way back: every post of it";
+    EXPECT_EQ(go(g, params), "a b c") << "off the round on the way back: every post of it; " << stateOf(g);
     arriveAt(g, posts["b"]);
-    EXPECT_EQ(go(g, params), "a") << "still on the way back";
+    EXPECT_EQ(go(g, params), "a") << "still on the way back; " << stateOf(g);
 }
 
 TEST_F(GotoHotspot, RandomPicksAFreeHotspotOrNone) {
